The data-cost table and the boundary table go through the same steps in a run: pick the NumPy or text reader, report what reading found, count odd values, name them on standard error. Today these steps are spelled out separately for each table, partly inside runSteps, and the counting of odd values is fixed at two kinds, although the boundary table has only one. Please give both tables one shared path, so that a change to reading or reporting is made once. Messages, their order, the labels and the run's end must stay exactly as they are.

In runSteps, each input table has its own block that does the same work. The boundary block obtains the buffer, clears it, chooses between readNpyBoundTable and readTable, passes the report to sayTableReport and then calls reportOddBounds. The data-cost block prints its progress line, chooses between readNpyCostTable and readTable, passes the report on and calls reportOddCosts. The two differ in a few arguments, but a reader has to compare two nested conditional expressions to find that out.

The same pattern repeats one level down. findOddValues returns a std::pair of OddValues, and its kind callback gives 1 or 2 for the two slots and 0 for an ordinary value. That suits the data costs, which distinguish huge values from NaN. The boundary strengths have a single kind, so reportOddBounds binds the second slot to a name called unused and silences it with a void cast. A third kind would not fit at all.

The diagnostics are also three copies of one sentence. Each fprintf names the table, its path, a count, what the values are and the first line, and then gives an explanation that ends in "may mean nothing". The casts to long long are repeated with it. Anyone who changes how the position is given has to change three format strings consistently, and a slip would only show when a table is bad in that particular way.

I start with the counter. findOddValues takes the number of kinds as a template parameter and returns a std::array of OddValues of that size. The callback gives the index of the kind, or kNotOdd. The parallel structure stays: each chunk is still scanned with the branch-free test first, only a chunk with a hit is counted value by value, and the chunks are still added up in order, so the first index remains the smallest one.

A vector of kinds sized at run time would also work, but it would allocate inside every chunk that has a hit, and both callers know their number of kinds at compile time. Keeping the pair and adding a second, single-kind function would remove the unused binding, but it would duplicate the parallel loop, which is the part I least want to have twice. The std::array costs the same as the pair and still supports the structured binding that reportOddCosts uses.

Next I need a record of what a table is: the name the diagnostics use, the path, the width and height, the number of labels and the number of rows. I call it InputTable. The one subtle member is labels. A boundary table has no label axis, so it carries 0 there, and perRow() turns that into one value per row. acceptedNpyShapes already uses labels 0 for a boundary table, so the convention is not new to the program.

It is tempting to store only the values per row and treat 1 as a boundary table, but that would be wrong. A data-cost table with a single label also has one value per row, and its NumPy file has to go to readNpyCostTable, because the accepted shapes differ: (H, W, 1) or (H*W, 1) for the costs, (H, W) or (H*W,) for the boundary. With labels equal to 1 the shared reader still takes the cost branch, and only labels equal to 0 selects readNpyBoundTable.

Here is an example with data costs. Take four labels and a table whose only odd value is a NaN at index 9. At present the callback gives 2, the second member of the pair gets count 1 and first 9, and the message says 1 NaN costs, the first in line 3, because 9 / 4 + 1 is 3. In the new form the callback gives 1, slot 1 of the array gets the same count and index, perRow() is 4, and the same sentence comes out with line 3.

The boundary table behaves the same way. Suppose the value at index 6 is 1.5 and every other value lies in 0..1. The present code prints first + 1, which is line 7. The new code divides by perRow(), which is 1 because labels is 0, and adds 1, so it also prints line 7. The wording about a share from 0 to 1, and about the labels near such pixels, is passed in as text and has to come out character for character as before.

The shared sentence is built in sayOddValues, which takes one OddValues with its two pieces of text and returns at once when the count is 0. reportOddCosts calls it for the huge costs first and for NaN second, which is the present order. The classification also keeps its priority: a value beyond the meaningful bound is tested first, so an infinity counts as huge, and NaN falls through to its own kind because beyondMeaningfulCost is false for it.

What remains is the table-specific part of runSteps. I move it into readDataCosts and readBoundMap. The first prints the "Reading data cost" line, fills the solver's level-0 buffer and reports odd costs. The second obtains the map, clears it so that missing rows mean no boundary, reads it and reports. Both take the path and the solver, and the solver already carries the width, height, label count and pixel count they need.

Running out of memory needs care. Today a failed obtainFloats for the boundary map makes runSteps return notEnoughMemory() before any table is opened. readBoundMap therefore returns a null pointer as soon as the allocation fails, and runSteps turns that into the same return. A null map is also what a run without a boundary file has, so the test for null stays inside the useBoundMap branch. The boundary table is still read before the data costs, which keeps the order of the messages.

Nothing outside these functions has to follow. Every helper sits in an anonymous namespace, and the program calls only runQuillmar, whose signature and RunEnd values I leave alone. readTable remains the alias chosen by the build, so the reference build still goes through its line-by-line reader. The new headers are <array> and <cstddef>; <utility> stays because reportOddSmoothness still uses std::pair.

A test should pin down the text on standard error byte for byte for a cost table holding both a huge value and a NaN, including which line comes first, and for a boundary table with one value outside 0..1. It should also run a NumPy data-cost table with a single label, since that is the case a careless merge would send to the wrong reader. A run with a short boundary table should give the same labels as before, because the rows it lacks still read as 0.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,7 @@
 struct FloatsDeleter {
   void operator()(float* p) const { freeFloats(p); }
 };
+using Floats = std::unique_ptr<float, FloatsDeleter>;
 
 // The values of a table that the run takes but that make little sense:
 // how many, and the index of the first.
@@ -60,67 +63,82 @@
   }
 };
 
-// Counts, in one pass over the values spread over the pool, those for which
-// kind(value) gives 1 and those for which it gives 2. A chunk is first read
-// with the branch-free odd(value), which the compiler vectorises; only a
-// chunk where it finds something is counted value by value, so that the
-// usual table with nothing odd costs about one instruction per value.
-template <typename Odd, typename Kind>
-std::pair<OddValues, OddValues> findOddValues(const float* values, std::int64_t count, Odd odd, Kind kind) {
+// What kind(value) gives for a value that is not odd.
+constexpr int kNotOdd = -1;
+
+// Counts, in one pass over the values spread over the pool, the odd values
+// of each of kKinds kinds; kind(value) gives the index of the value's kind,
+// or kNotOdd. A chunk is first read with the branch-free odd(value), which
+// the compiler vectorises; only a chunk where it finds something is counted
+// value by value, so that the usual table with nothing odd costs about one
+// instruction per value.
+template <std::size_t kKinds, typename Odd, typename Kind>
+std::array<OddValues, kKinds> findOddValues(const float* values, std::int64_t count, Odd odd, Kind kind) {
   const std::int64_t grain = taskGrain(count, 1, std::int64_t{1} << 18);
   const std::int64_t chunks = (count + grain - 1) / grain;
-  std::vector<std::pair<OddValues, OddValues>> found(static_cast<std::size_t>(chunks));
+  std::vector<std::array<OddValues, kKinds>> found(static_cast<std::size_t>(chunks));
   parallelFor(count, grain, [&](std::int64_t begin, std::int64_t end) {
     int any = 0;
     for (std::int64_t i = begin; i < end; ++i) any |= odd(values[i]);
     if (!any) return;
-    std::pair<OddValues, OddValues> here;
+    std::array<OddValues, kKinds> here;
     for (std::int64_t i = begin; i < end; ++i) {
       const int k = kind(values[i]);
-      if (k == 1) here.first.add(i);
-      if (k == 2) here.second.add(i);
+      if (k != kNotOdd) here[static_cast<std::size_t>(k)].add(i);
     }
     found[static_cast<std::size_t>(begin / grain)] = here;
   });
-  std::pair<OddValues, OddValues> total;
+  std::array<OddValues, kKinds> total;
   for (const auto& chunk : found) {
-    total.first.add(chunk.first);
-    total.second.add(chunk.second);
+    for (std::size_t k = 0; k < kKinds; ++k) total[k].add(chunk[k]);
   }
   return total;
+}
+
+// One table the run reads, with one row per pixel.
+struct InputTable {
+  const char* name;  // as the diagnostics call it
+  const std::string& path;
+  int width;
+  int height;
+  int labels;  // values per row; 0 for a table without a label axis, which has one
+  std::int64_t rows;
+  int perRow() const { return labels > 0 ? labels : 1; }
+};
+
+// Names on standard error the odd values of one kind in a table, if any,
+// with their count and the first line: what says which values they are,
+// consequence why they matter, up to the closing "may mean nothing".
+void sayOddValues(const InputTable& table, const OddValues& odd, const char* what, const char* consequence) {
+  if (odd.count == 0) return;
+  std::fprintf(stderr, "the %s table \"%s\" holds %lld %s, the first in line %lld: %s may mean nothing\n", table.name,
+               table.path.c_str(), static_cast<long long>(odd.count), what,
+               static_cast<long long>(odd.first / table.perRow() + 1), consequence);
 }
 
 // Names on standard error a data-cost table that holds costs beyond
 // kLargestMeaningfulCost, or NaN, with their count and the first line. The
 // run goes on with them, as the text's reader would.
-void reportOddCosts(const std::string& path, const float* costs, std::int64_t rows, int L) {
-  const auto [huge, nan] = findOddValues(
-      costs, rows * L, [](float c) { return static_cast<int>(beyondMeaningfulCost(c)) | static_cast<int>(c != c); },
-      [](float c) { return beyondMeaningfulCost(c) ? 1 : c != c ? 2 : 0; });
-  if (huge.count > 0)
-    std::fprintf(stderr,
-                 "the data-cost table \"%s\" holds %lld costs of magnitude above 1e30, the first in line %lld: sums "
-                 "of such costs reach the solver's starting minimum 1e32 and the labels may mean nothing\n",
-                 path.c_str(), static_cast<long long>(huge.count), static_cast<long long>(huge.first / L + 1));
-  if (nan.count > 0)
-    std::fprintf(stderr,
-                 "the data-cost table \"%s\" holds %lld NaN costs, the first in line %lld: NaN is neither less nor "
-                 "greater than any cost, spreads through every sum it enters and the labels may mean nothing\n",
-                 path.c_str(), static_cast<long long>(nan.count), static_cast<long long>(nan.first / L + 1));
+void reportOddCosts(const InputTable& table, const float* costs) {
+  const auto [huge, nan] = findOddValues<2>(
+      costs, table.rows * table.perRow(),
+      [](float c) { return static_cast<int>(beyondMeaningfulCost(c)) | static_cast<int>(c != c); },
+      [](float c) { return beyondMeaningfulCost(c) ? 0 : c != c ? 1 : kNotOdd; });
+  sayOddValues(table, huge, "costs of magnitude above 1e30",
+               "sums of such costs reach the solver's starting minimum 1e32 and the labels");
+  sayOddValues(table, nan, "NaN costs",
+               "NaN is neither less nor greater than any cost, spreads through every sum it enters and the labels");
 }
 
 // The same for a boundary table, whose strengths lie in 0..1: NaN and
 // values outside are named.
-void reportOddBounds(const std::string& path, const float* bounds, std::int64_t rows) {
-  const auto [outside, unused] =
-      findOddValues(bounds, rows, [](float b) { return static_cast<int>(!(b >= 0.0f) | !(b <= 1.0f)); },
-                    [](float b) { return b >= 0.0f && b <= 1.0f ? 0 : 1; });
-  (void)unused;
-  if (outside.count == 0) return;
-  std::fprintf(stderr,
-               "the boundary table \"%s\" holds %lld values that are NaN or outside 0..1, the first in line %lld: a "
-               "boundary strength is a share from 0 to 1 and the labels near such pixels may mean nothing\n",
-               path.c_str(), static_cast<long long>(outside.count), static_cast<long long>(outside.first + 1));
+void reportOddBounds(const InputTable& table, const float* bounds) {
+  const auto [outside] = findOddValues<1>(
+      bounds, table.rows * table.perRow(),
+      [](float b) { return static_cast<int>(!(b >= 0.0f) | !(b <= 1.0f)); },
+      [](float b) { return b >= 0.0f && b <= 1.0f ? kNotOdd : 0; });
+  sayOddValues(table, outside, "values that are NaN or outside 0..1",
+               "a boundary strength is a share from 0 to 1 and the labels near such pixels");
 }
 
 // Names on standard error a smoothness setting that is NaN, infinite or
@@ -149,9 +167,19 @@
 // The run's diagnostics go to standard error, each line in one write.
 void sayOnStandardError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// Names what reading a table found, if anything.
-void sayTableReport(const std::string& path, const TableReport& report) {
-  sayOnStandardError(tableReportText(path.c_str(), report));
+// Reads a table into values with the reader its file asks for, and names
+// what reading it found, if anything. Values the file does not supply are
+// left as they were.
+void readInputTable(const InputTable& table, float* values) {
+  const char* path = table.path.c_str();
+  TableReport report;
+  if (!isNpyTablePath(table.path))
+    report = readTable(path, values, table.perRow(), table.rows);
+  else if (table.labels > 0)
+    report = readNpyCostTable(path, values, table.width, table.height, table.labels);
+  else
+    report = readNpyBoundTable(path, values, table.width, table.height);
+  sayOnStandardError(tableReportText(path, report));
 }
 
 // Names an output that was not written, with the reason.
@@ -189,6 +217,29 @@
 
 namespace {
 
+// Reads the data costs at path into the solver's level 0 and names the odd
+// ones.
+void readDataCosts(const std::string& path, const BeliefSolver& solver) {
+  std::cout << "Reading data cost: " << path << std::endl;
+  const InputTable table{"data-cost", path, solver.width, solver.height, solver.labelCount, solver.pixelCount};
+  float* costs = solver.buffer(dataCost, 0);
+  readInputTable(table, costs);
+  reportOddCosts(table, costs);
+}
+
+// The boundary map read from path, its odd values named; null, with nothing
+// read, when the memory for it cannot be had.
+Floats readBoundMap(const std::string& path, const BeliefSolver& solver) {
+  Floats bounds(obtainFloats(solver.pixelCount));
+  if (!bounds) return bounds;
+  // Rows the table does not supply mean no boundary.
+  clearFloats(bounds.get(), solver.pixelCount);
+  const InputTable table{"boundary", path, solver.width, solver.height, 0, solver.pixelCount};
+  readInputTable(table, bounds.get());
+  reportOddBounds(table, bounds.get());
+  return bounds;
+}
+
 RunEnd runSteps() {
   printLine("\n****** BP for low-level vision ******");
   RunSettings settings = loadSettings();
@@ -212,25 +263,12 @@
   // names no image, or a PNG (written through libpng), has no use for it.
   if (!settings.outImg.empty() && !namesPngImage(settings.outImg)) preloadImageEncoder();
 
-  std::unique_ptr<float, FloatsDeleter> boundMap;
+  Floats boundMap;
   if (useBoundMap) {
-    boundMap.reset(obtainFloats(solver.pixelCount));
+    boundMap = readBoundMap(settings.boundFile, solver);
     if (!boundMap) return notEnoughMemory();
-    // Rows the table does not supply mean no boundary.
-    clearFloats(boundMap.get(), solver.pixelCount);
-    sayTableReport(settings.boundFile,
-                   isNpyTablePath(settings.boundFile)
-                       ? readNpyBoundTable(settings.boundFile.c_str(), boundMap.get(), W, H)
-                       : readTable(settings.boundFile.c_str(), boundMap.get(), 1, solver.pixelCount));
-    reportOddBounds(settings.boundFile, boundMap.get(), solver.pixelCount);
-  }
-
-  std::cout << "Reading data cost: " << settings.datacostFile << std::endl;
-  sayTableReport(settings.datacostFile,
-                 isNpyTablePath(settings.datacostFile)
-                     ? readNpyCostTable(settings.datacostFile.c_str(), solver.buffer(dataCost, 0), W, H, L)
-                     : readTable(settings.datacostFile.c_str(), solver.buffer(dataCost, 0), L, solver.pixelCount));
-  reportOddCosts(settings.datacostFile, solver.buffer(dataCost, 0), solver.pixelCount, L);
+  }
+  readDataCosts(settings.datacostFile, solver);
 
   solve(solver, truncatedLinear(settings.c_cost, settings.d_cost), settings.iterate, boundMap.get(), &std::cout,
         kKernel);
